On the "Ritiro" tab of the shipment editor, the pick-up address can be filled in one step only from the sender, with "Copia da Mittente". When goods are to be collected at the consignee's address, as for a return, the user has to retype an address that the shipment already holds, and may mistype it.

Please offer the same shortcut for the consignee, as a button "Copia da Destinatario" next to the present one. It should ask for confirmation first, naming the consignee, and then behave like the sender's copy. "Copia da Mittente" must keep its question and its result.

The pick-up tab has one shortcut today. `Button3`, captioned "Copia da Mittente", runs `Button3Click`, which asks the user, puts the row into edit state, copies each name in `kPartyFields` from its "Mittente" field to its "Ritiro" field, and calls `PostShipmentRow`. The source prefix and the question are both literals inside that handler, so no other party can be the source. If the goods wait at the consignee, the address has to be typed again although it stands in the same row.

The data already allows the other copy. The comment on `kPartyFields` says that the shipment row holds each of these names once for each party, and gives `MittenteCap`, `DestinatarioCap` and `RitiroCap` as the example. Copying the consignee is therefore the same loop with another source prefix, and needs no new field and no mapping between names.

I move the body of `Button3Click` into a function in the anonymous namespace, `copyIntoPickup`, which takes the query, the source prefix and the question. `Button3Click` then passes "Mittente" and the text it asks today, and the new button passes "Destinatario" and the matching text. A second handler with its own copy of the loop would work too, but the order of asking, editing, copying and posting would then exist twice, and a later correction could easily reach only one of them.

Another possibility is a single button that first asks which party to copy. That would change what pressing `Button3` does, and would put an extra step in front of the users who copy the sender now. Two buttons with plain captions keep the present habit intact, and each confirmation names the party it is about to copy.

The question is a full sentence passed by the caller, not one put together from the prefix. The present text says "del mittente", in lower case and with its own article, so building it from "Mittente" would need extra rules for a very small saving. Passing the whole text also makes it easy to see that the sender's wording stays exactly the same.

The editor class declares its buttons and click handlers in its header, and I want this to stay within the party tabs. The new button is therefore a local pointer in `declareParties`, connected to a lambda that calls the helper with `query()`. It gets the object name `btnRitiroDaDestinatario`, by which a test can find it. I declare it straight after `Button3`, and since the builder's tab order follows declaration, the keyboard reaches both copy buttons before the boxes of the pick-up block.

Take a shipment with `DestinatarioComune` "Lecce", `DestinatarioCap` "73100", `MittenteComune` "Bari" and `MittenteCap` "70121". At present the only copy on offer gives `RitiroComune` "Bari" and `RitiroCap` "70121", and reaching "Lecce" and "73100" means typing them. With the new button and the answer Yes, the pick-up fields become "Lecce" and "73100", while the consignee's fields are only read. With the answer No the helper returns before `edit()`, so the row is left as it was. "Copia da Mittente" still gives "Bari" and "70121".

Empty fields deserve a thought. If the consignee was typed by hand and `DestinatarioCodice` is empty while `RitiroCodice` holds "R12", the copy leaves `RitiroCodice` empty. The sender's copy already works that way, and I think it is right here too: keeping "R12" beside another party's name and town would mix two addresses. The confirmation comes first for exactly this reason, and the comment that explains it moves into the helper in a form that fits either source.

Source and target are fields of the same row, so consignee values that are still pending are copied as well, for instance right after an address has been picked from the search. Posting goes through the same `PostShipmentRow` call as before, so both buttons treat the row alike afterwards. One thing still has to be checked against the archive's layout: that each "Ritiro" text field is at least as long as its "Destinatario" counterpart. They probably match, since the three parties share one set of names. The two comments that speak only of copying the sender become too narrow, so I reword them.

A test should fill the three parties with different values, press `btnRitiroDaDestinatario`, answer Yes, and check every name of the list under the "Ritiro" prefix against the consignee, including one that is empty at the source. A second case answers No and expects the pick-up fields unchanged. A third presses `Button3` and checks both the sender's question and the sender's values, because that path now runs through the shared function and a swapped prefix would still compile.

@@ -1,6 +1,6 @@
 // The shipment editor's party tabs: sender, consignee and pick-up address,
-// with the searches of addresses used before, the copy of the sender into
-// the pick-up address and the postcode lookups.
+// with the searches of addresses used before, the copies of the sender or
+// the consignee into the pick-up address and the postcode lookups.
 
 #include "shipments/ShipmentEditor.h"
 
@@ -22,7 +22,7 @@
 
 // Field names without their party prefix: the shipment row holds each of them once for each party,
 // so "Cap" stands there as MittenteCap, DestinatarioCap and RitiroCap. The copies from the search
-// tables and the copy of the sender into the pick-up address run over this list, so a name added
+// tables and the copies of a party into the pick-up address run over this list, so a name added
 // here needs its field under every prefix it is combined with, in the shipment and in the search
 // tables.
 const QStringList kPartyFields = {QStringLiteral("Codice"),    QStringLiteral("Nominativo"), QStringLiteral("Comune"),
@@ -50,6 +50,20 @@
   QStringList out;
   for (const QString& f : kPartyFields) out << prefix + f;
   return out;
+}
+
+// Copies one party of the shipment into its pick-up address and posts the row, once the user has
+// answered Yes to `question`; any other answer leaves the row as it is. `party` is the prefix of
+// the fields to read: "Mittente" or "Destinatario".
+void copyIntoPickup(archive::Query& shipment, const QString& party, const QString& question) {
+  if (!forms::askYesNo(question, QStringLiteral("Messaggio di avviso"))) return;
+  shipment.edit();
+  // Source and target are fields of the same row, so values of the party still pending in it are
+  // copied too. Empty fields of the party overwrite filled pick-up fields, which is why the user
+  // is asked first.
+  for (const QString& f : kPartyFields)
+    shipment.fieldByName(QStringLiteral("Ritiro") + f).setValue(shipment.fieldByName(party + f).value());
+  PostShipmentRow(shipment);
 }
 
 // One address block, top to bottom: code (with its search button when
@@ -142,6 +156,10 @@
 
   auto pickup = pages.page(QStringLiteral("TabSheet5"), QStringLiteral("  Ritiro  "));
   Button3 = pickup.button(QStringLiteral("Button3"), QStringLiteral("Copia da Mittente"));
+  // For goods collected at the consignee's, such as a return. Only the connection below uses the
+  // pointer, so the button is no member of the form; its object name finds it from elsewhere.
+  QPushButton* copyConsignee =
+      pickup.button(QStringLiteral("btnRitiroDaDestinatario"), QStringLiteral("Copia da Destinatario"));
   // The block has no search button, so both its name and the pointer for it are null; the two must
   // be null together.
   const auto pickupBoxes = declarePartyBlock(
@@ -164,6 +182,10 @@
   forms::on(SpeedButton34, &QToolButton::clicked, this, [this] { SpeedButton34Click(); });
   forms::on(SpeedButton20, &QToolButton::clicked, this, [this] { SpeedButton20Click(); });
   forms::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  forms::on(copyConsignee, &QPushButton::clicked, this, [this] {
+    copyIntoPickup(query(), QStringLiteral("Destinatario"),
+                   QStringLiteral("Sei sicuro di voler copiare i dati del destinatario in quelli del Ritiro ?"));
+  });
   forms::on(SpeedButton21, &QToolButton::clicked, this, [this] { SpeedButton21Click(); });
   forms::on(SpeedButton22, &QToolButton::clicked, this, [this] { SpeedButton22Click(); });
   forms::on(SpeedButton23, &QToolButton::clicked, this, [this] { SpeedButton23Click(); });
@@ -202,17 +224,8 @@
 }
 
 void TfrmModificaSpedizioni::Button3Click() {
-  if (!forms::askYesNo(QStringLiteral("Sei sicuro di voler copiare i dati del mittente in quelli del Ritiro ?"),
-                       QStringLiteral("Messaggio di avviso")))
-    return;
-  archive::Query& q = query();
-  q.edit();
-  // Source and target are fields of the same row, so sender values still pending in it are copied
-  // too. Empty sender fields overwrite filled pick-up fields, which is why the user is asked
-  // first.
-  for (const QString& f : kPartyFields)
-    q.fieldByName(QStringLiteral("Ritiro") + f).setValue(q.fieldByName(QStringLiteral("Mittente") + f).value());
-  PostShipmentRow(q);
+  copyIntoPickup(query(), QStringLiteral("Mittente"),
+                 QStringLiteral("Sei sicuro di voler copiare i dati del mittente in quelli del Ritiro ?"));
 }
 
 // Works on the text of the town box, not on the row's field. An empty town ends with a message and
